When the fuzz target's closing undo check fails, a run with EDITORBLOCKS_TRACE set shows only that the body after the last undo differs from the starting one. Whoever looks into the finding must compare the step and undo dumps by eye to find the responsible command, and the commands appear as bare numbers.

A traced run should name each command beside its number, say which step's undo left the body wrong, and point out steps that change the body without leaving an undo state. Untraced runs must check exactly what they check today.

The closing check of this target is a single comparison: after the undo loop, a judged page must have the body HTML it had before the first step. When that fails, the program stops with the text of the condition, which says nothing about the cause. The trace is the only help, so I start from what it prints today.

With EDITORBLOCKS_TRACE set, each step prints "op" and a number, then the step index, the number of history states, the tracking flag and the whole body. Each undo prints the number of states and the whole body. At the end come the starting body, the undone body and the first index at which the two differ. All the information is there, but nothing relates an undo to the step it takes back.

That relation is the missing part. An undo is right when it gives back the body that its step found. The run has already produced that body, because it is what the previous step left, or the starting body for the first step. The trace prints it and forgets it. If it is kept together with the state counts around each step, every undo can be compared where it happens, and the reader no longer has to line up long HTML dumps.

The pairing has to go through the state counts, not through the step numbers. A selection step probably adds no state, typing probably joins an earlier state, and one command may well record several. So I keep, for each step, the count before it, the count after it and the body it found. After an undo that leaves n states, the matching step is the last one whose count before is at most n and whose count after is above n. If its count before equals n, the undo has reached the start of that step and the bodies can be compared. If its count before is smaller, the undo stands inside the step, where no body is known, and the trace says only that.

Take three steps whose counts go from 0 to 1, from 1 to 1 and from 1 to 2. Today the undo loop prints "undo (1 states)" and "undo (0 states)" with their bodies, and nothing more. With the records, the undo to 1 state is matched with step 2 and compared with the body step 2 found, which includes whatever step 1 did. The undo to 0 states is matched with step 0 and compared with the starting body. Step 1 is never matched, which is correct, since it has no state of its own.

Not every mismatch on the way is the culprit. An undo can differ from what its step found while a later undo, restoring a larger part of the page, puts the body right again. The final check would then pass. So I remember the step at which the body went wrong, keep it while later undos are wrong too, and forget it as soon as an undo matches. What remains at the end is the step since whose undo the body has been wrong.

One kind of failure escapes this comparison. Suppose the first step changes the body but leaves the count at 0, and the second goes from 0 to 1. The undo of the second step gives back exactly what that step found, yet that body is not the starting one. The comparison finds no bad undo and the closing check still fails. For this case the trace has to report, at the step itself, that the body changed while the count did not grow, and the final report has to send the reader there when no wrong undo is left standing.

I word that line as a fact and not as a fault. Typing a second character may legitimately change the body under the state of the first one, so the message appears in healthy runs as well. For the same reason I do not turn it into a CHECK.

The comparison after each undo does not become a CHECK either, although that is tempting. The closing check is limited to judged pages, because a snapshot goes back through the reader, which can rearrange some of them. Whether intermediate bodies always read back character for character still has to be checked, and a new abort on them could stop runs that pass today. On a page that is not judged, the report adds that the difference does not count as a failure.

The numbers of the commands are the other obstacle. A command byte of 43 prints "op 16" today, because 43 modulo 27 is 16, and the reader then has to look up case 16 in the switch. With a table of names beside kOps, the same byte prints "op 16 SetAlignment". A static_assert ties the length of the table to kOps, so a command added later cannot be left without a name. Cases 7 and 8 both type a character and share the name AddChar.

The op line guards its read of the command byte against the end of the input, but the loop condition already calls commands.More(), so a byte is always there. I read it once into a local and use it for the op line and for the record. Step still consumes the byte itself, so an input replays the same steps.

The existing trace writes a body in the same way in four places: convert it to UTF-8, fwrite it, end the line. Since I need the bodies as String for the comparison, one small function takes over the writing, and the search for the first differing index moves into another, which both the undo comparison and the final report use. The "step", "undo", "start", "undone" and "differ at" lines keep their format. Of the existing lines, only the "op" line gains a word.

Untraced runs should pay next to nothing. The recording object is created empty, and it is filled only under Tracing(), so no body is copied and no state count is read otherwise. In a traced run the bodies of at most 12 steps are kept, which is harmless. InnerHTML is called where the trace calls it already, after the steps and the undos, so tracing has no new influence on the editor.

To verify this, I would trace an input whose steps all undo cleanly and expect no "wrong since" line. Then I would temporarily make one command change the tree outside its recorded state and expect the report to name that command. Two more cases are worth pinning down: a first step that changes the body without a state, which must lead to the message pointing at such steps, and a step with several states, whose inner undos must not be reported as wrong.

@@ -10,7 +10,8 @@
 // twice when it did not before), the body serialises and parses again, and
 // after accepting no element keeps a mark; at the end, undoing every step
 // gives back the starting HTML (on pages whose tables hold only table
-// parts).
+// parts). With EDITORBLOCKS_TRACE set a run names its commands and the step
+// whose undo goes wrong.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -111,10 +112,27 @@
   Parsed = std::move(body);
 }
 
-// EDITORBLOCKS_TRACE set: each step and undo written to stderr. Read once.
+// EDITORBLOCKS_TRACE set: each step and undo written to stderr, with what
+// TUndoTrace finds out about them. Read once.
 bool Tracing() {
   static const bool trace = getenv("EDITORBLOCKS_TRACE") != nullptr;
   return trace;
+}
+
+// Ends the trace line begun with the body's HTML.
+void TraceBody(const String& Body) {
+  const std::string b = StringToUTF8(Body);
+  fwrite(b.data(), 1, b.size(), stderr);
+  fprintf(stderr, "\n");
+}
+
+// The first place where two bodies differ; nothing when they are the same.
+void TraceDifference(const String& Expected, const String& Got) {
+  for (size_t i = 0; i < std::max(Got.size(), Expected.size()); ++i)
+    if (i >= Got.size() || i >= Expected.size() || Got[i] != Expected[i]) {
+      fprintf(stderr, "differ at %zu: %x %x\n", i, i < Expected.size() ? Expected[i] : 0, i < Got.size() ? Got[i] : 0);
+      break;
+    }
 }
 
 void SelectText(THtmlEditor* Ed, TInput& In) {
@@ -149,6 +167,17 @@
 }
 
 constexpr int kOps = 27;
+
+// The commands of Step by number, for the trace.
+const char* const kOpNames[] = {
+    "SelectText",       "SelectCells",     "PlaceCaret",         "MergeSelectedCells",
+    "UnMergeSelectedCell", "DeleteTableRow", "switch TrackChanges", "AddChar",
+    "AddChar",          "DeleteChar",      "DeletePreviousChar", "DeleteSelection",
+    "AddString",        "ApplyAllChanges", "ChangesReport",      "set Author",
+    "SetAlignment",     "SetVerticalAlignment", "SetLineHeight", "SetHeaderLevel",
+    "SetListStyle",     "IncreaseIdent",   "DecreaseIdent",      "MakeList",
+    "UnListSelection",  "RemoveTrailingEmptyPara", "SetPageHeader or SetPageFooter"};
+static_assert(std::size(kOpNames) == kOps, "a name for every command");
 
 const Char kKeys[] = {u'a', u' ', u'.', 0x00A0, 0xD83D, 0xDE00, u'\r', u'z'};
 
@@ -205,6 +234,68 @@
   return false;
 }
 
+// Traced runs only: the body each step found and the history's states around
+// it, so that the undoing at the end can name the step whose undo goes wrong.
+class TUndoTrace {
+ public:
+  void Begin(const String& Start, int States) {
+    FBody = Start;
+    FStates = States;
+  }
+
+  // Typing may join an earlier state: a changed body without a new state is
+  // worth a line, not a fault by itself.
+  void StepDone(int Op, int States, const String& Body) {
+    if (Body != FBody && States <= FStates)
+      fprintf(stderr, "step %d (%s) changed the body and added no state\n", static_cast<int>(FSteps.size()),
+              kOpNames[Op]);
+    FSteps.push_back(TStep{Op, FStates, States, FBody});
+    FBody = Body;
+    FStates = States;
+  }
+
+  // After an undo that left States states: the last step that went past that
+  // number is the one being taken back.
+  void Undone(int States, const String& Body) {
+    int k = static_cast<int>(FSteps.size()) - 1;
+    while (k >= 0 && !(FSteps[k].From <= States && States < FSteps[k].To)) --k;
+    if (k < 0) return;
+    const TStep& step = FSteps[k];
+    if (step.From < States) {
+      // One of several states of the step: no body is known for it.
+      fprintf(stderr, "undo inside step %d (%s)\n", k, kOpNames[step.Op]);
+    } else if (Body == step.Before) {
+      FWrong = -1;
+    } else {
+      fprintf(stderr, "undo of step %d (%s) gives another body than the step found\n", k, kOpNames[step.Op]);
+      TraceDifference(step.Before, Body);
+      if (FWrong < 0) FWrong = k;
+    }
+  }
+
+  // After the last undo.
+  void Report(const String& Start, const String& Undone, bool Judged) const {
+    if (Undone == Start) return;
+    TraceDifference(Start, Undone);
+    if (FWrong >= 0)
+      fprintf(stderr, "wrong since the undo of step %d (%s)\n", FWrong, kOpNames[FSteps[FWrong].Op]);
+    else
+      fprintf(stderr, "no wrong undo left: look for a step that changed the body and added no state\n");
+    if (!Judged) fprintf(stderr, "the page is not judged: the difference is no failure\n");
+  }
+
+ private:
+  struct TStep {
+    int Op;
+    int From, To;  // the history's states before and after the step
+    String Before;
+  };
+  std::vector<TStep> FSteps;
+  String FBody;  // as the last step left it
+  int FStates = 0;
+  int FWrong = -1;  // the step since whose undo the body is wrong
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -233,6 +324,8 @@
   // the undo is judged on pages whose tables read as tables and that hold
   // no second page.
   const bool judged = TablePartsInPlace(ed->Doc()) && !HoldsSecondSkeleton(ed->Doc());
+  TUndoTrace trace;
+  if (Tracing()) trace.Begin(start, ed->History->Count());
   String parsed;
   // Whether every table's model was clean after the step before: the
   // check after a step that started clean found it so (else it stopped the
@@ -242,16 +335,17 @@
   for (int steps = 0; commands.More() && steps < 12; ++steps) {
     const bool clean = known || TablesClean(ed->Doc());
     bool applied = false;
-    if (Tracing()) fprintf(stderr, "op %d\n", commands.I < commands.N ? commands.P[commands.I] % kOps : 0);
+    const int op = commands.P[commands.I] % kOps;  // the byte Step reads first
+    if (Tracing()) fprintf(stderr, "op %d %s\n", op, kOpNames[op]);
     try {
       applied = Step(ed, commands);
     } catch (const EHtmlEditorException&) {
     }
     if (Tracing()) {
-      const std::string b = StringToUTF8(ed->Doc()->Body()->InnerHTML());
+      const String body = ed->Doc()->Body()->InnerHTML();
       fprintf(stderr, "step %d (%d states, track %d): ", steps, ed->History->Count(), ed->fTrackChanges);
-      fwrite(b.data(), 1, b.size(), stderr);
-      fprintf(stderr, "\n");
+      TraceBody(body);
+      trace.StepDone(op, ed->History->Count(), body);
     }
     CheckInvariants(ed, clean, applied, parsed);
     known = clean && ed->Doc();
@@ -259,25 +353,19 @@
   while (ed->CanUndo()) {
     ed->Undo();
     if (Tracing()) {
-      const std::string b = StringToUTF8(ed->Doc()->Body()->InnerHTML());
+      const String body = ed->Doc()->Body()->InnerHTML();
       fprintf(stderr, "undo (%d states): ", ed->History->Count());
-      fwrite(b.data(), 1, b.size(), stderr);
-      fprintf(stderr, "\n");
+      TraceBody(body);
+      trace.Undone(ed->History->Count(), body);
     }
   }
   if (Tracing()) {
-    const std::string b = StringToUTF8(ed->Doc()->Body()->InnerHTML()), a = StringToUTF8(start);
+    const String undone = ed->Doc()->Body()->InnerHTML();
     fprintf(stderr, "start: ");
-    fwrite(a.data(), 1, a.size(), stderr);
-    fprintf(stderr, "\nundone: ");
-    fwrite(b.data(), 1, b.size(), stderr);
-    fprintf(stderr, "\n");
-    const String u = ed->Doc()->Body()->InnerHTML();
-    for (size_t i = 0; i < std::max(u.size(), start.size()); ++i)
-      if (i >= u.size() || i >= start.size() || u[i] != start[i]) {
-        fprintf(stderr, "differ at %zu: %x %x\n", i, i < start.size() ? start[i] : 0, i < u.size() ? u[i] : 0);
-        break;
-      }
+    TraceBody(start);
+    fprintf(stderr, "undone: ");
+    TraceBody(undone);
+    trace.Report(start, undone, judged);
   }
   if (judged) CHECK(ed->Doc()->Body()->InnerHTML() == start);
   InputState().Reset();
